Every step of a transition repaints the whole slide view, even when the step has changed only a narrow strip of it. The end of the transition asks for one more full repaint, although the last step has usually put the new picture up already. On a large screen that is a lot of copying for pixels that stay the same, and it competes with drawing the next frame in time. Steps and the end of a transition should repaint roughly the area that really changed. The pictures shown must stay the same, each step must still cause a paint event, and a refitted view must still be repainted completely.

DoStep is where a transition moves forward. It sets mStep, lets FitAgain or DrawStep produce the image for that step, and then calls ShowStep. ShowStep calls repaint() when mWhole is set and update() otherwise. Both calls have no argument, so the whole widget becomes dirty at every step, whatever the effect has actually changed.

That is wasteful for any effect that moves an edge across the picture. With a step of 1 percent, two neighbouring frames of such a wipe differ in a strip about a hundredth of the width, yet all pixels are copied to the backing store and probably handed to the desktop again. The benchmark runs transitions with exactly that step, so it is an ordinary setting. Finish has the same habit: it calls update() on everything, even if the last step has just put mNow.Fitted on the screen.

The effect itself could in principle say which area it touches, but the call that draws a frame takes a Transition, a progress and an output image, and reports no area. Teaching every engine to report one would be a much larger job outside this class. Comparing the image before the step with the image after it works for all effects alike, and it cannot go wrong when an effect is changed later.

The comparison has a cost, so I want it to be cheap where it cannot help. I divide the frame into tiles of 64 by 64 pixels and stop looking at a tile as soon as one of its rows differs. In a cross-fade, where nearly everything changes, most tiles are settled after very few rows. Only unchanged tiles are read to the end, and those are the ones whose painting is saved.

The previous frame must still exist when the new one has been drawn. At present DrawStep writes into mFrame, so the old content is lost. Copying mFrame before each step would cost a full frame copy, which is just what I want to avoid. Instead I keep one spare image for all views, gSpare, and swap it with mFrame at the start of DoStep. The new frame goes into the former spare, and gSpare holds the frame that was up before.

A single spare is enough because widgets are drawn on one thread, and DoStep finishes its comparison before it paints or emits anything. Neither image is shared through a QImage copy, so drawing never triggers a hidden detach. If two views of different size run at once, the drawing has to resize its output now and then, which Transition::Draw promises to do and DrawInBands probably does as well, since mFrame starts out null. The destructor releases the spare so that its memory does not outlive the view; another view simply gets a new one.

The image on the screen before the step is either mFrame or the old picture. I find out which by comparing the address that Visible() returns with mFrame before the swap, and I bind a reference to gSpare or to mOld.Fitted accordingly. The new picture should not come into question there, since DoStep is probably called only while steps remain.

If FitAgain returns true, the pictures have been fitted anew and the old frame says nothing about the new one. In that case ShowStep still repaints the full rectangle. The comparison also falls back to the full view if the two images differ in size or are not both Format_RGB32, which includes null images, so an unexpected case behaves as it does today.

Take a view of 1920 by 1080 at a device pixel ratio of 1, with a hard vertical edge that moves from column 19 to column 38. Today the step marks 2,073,600 pixels as dirty. With the comparison, only the first tile in each of the 17 bands differs, the bands merge into one rectangle of 64 by 1080, and 69,120 pixels are painted, a thirtieth of the view.

Widget regions are in logical coordinates while the frames are in device pixels, so each rectangle has to be divided by the ratio and rounded outwards. At a ratio of 1.5, a tile from pixel 64 up to 128 becomes 42 to 86, and I widen it by one on each side to 41 to 87. The extra margin applies only to fractional ratios, where the view's own origin may fall between two device pixels. Painting slightly too much is harmless, but a missed column would leave a stale line on the screen.

Some effects scatter their changes, a checkerboard for example, and would produce a region of very many small rectangles. Clipping to such a region probably costs more than it saves, so above 64 rectangles I use the bounding rectangle. On very large views the comparison is divided among at most four threads, with at least a mebipixel for each of them. A 1920 by 1080 frame therefore stays on the calling thread, while a 3840 by 2160 frame uses four threads if the machine has that many cores.

An empty region needs care. Two neighbouring steps can be identical, for instance on two equal slides, and update() with an empty region brings no paint event. The comment above DoStep says that somebody may watch the painting, so I do not want events to vanish. ShowPart therefore paints a single logical pixel at the top left when nothing has changed. In Finish this is the usual result after a completed last step, because both references then lead to the same bits.

When a transition is stopped halfway, Finish compares what is visible with mNow.Fitted before it clears mRunning and mOld, and updates the difference. Updates that are already pending are not lost, because Qt adds a new region to the dirty area. Changes of size or of a display option presumably ask for a full update of their own, and DoStep detects them through FitAgain in any case.

A test should record the regions of the paint events during a wipe and check that they are smaller than the view, and that every step still brings an event. It should also check that the screen contents, built up from partial paints, equal a full grab after each step, at ratios of 1 and 1.5. Further cases worth pinning down are a transition between two identical pictures, a resize in the middle of a run, and StopEffect halfway, after which the new picture must be completely up.

@@ -3,10 +3,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/speech/SpokenRole.h"
 #include "effects/EffectCatalogue.h"
@@ -25,6 +31,10 @@
 
 int gPatience = 50;
 
+// The frame of the step before, which the next one is compared with and the one after it drawn
+// into. One for all views: none needs it any longer than it takes to draw and compare a step.
+QImage gSpare;
+
 int ButtonNumber(Qt::MouseButton Button) {
     if (Button == Qt::LeftButton) return 1;
     if (Button == Qt::RightButton) return 2;
@@ -34,6 +44,122 @@
 int ShiftNumber(Qt::KeyboardModifiers Keys) {
     return (Keys & Qt::ShiftModifier ? 1 : 0) + (Keys & Qt::ControlModifier ? 2 : 0) +
            (Keys & Qt::AltModifier ? 4 : 0);
+}
+
+constexpr int TileSize = 64;   // pixels; two frames are compared tile by tile
+constexpr int MostRects = 64;  // of what is painted; clipping to more would cost too much
+constexpr int MostShares = 4;  // threads that compare two frames
+constexpr qsizetype PixelsOfShare = 1 << 20;  // fewer are not worth a thread
+
+// What was shown and what is to be shown now. Neither may change while they are compared.
+struct FramePair {
+    const QImage& Before;
+    const QImage& After;
+
+    int Width() const { return After.width(); }
+    int Height() const { return After.height(); }
+    bool CanBeCompared() const {
+        return Before.size() == After.size() && Before.format() == QImage::Format_RGB32 &&
+               After.format() == QImage::Format_RGB32;
+    }
+    bool IsSame(int X, int Y, int Count) const {
+        const auto* Old = reinterpret_cast<const QRgb*>(Before.constScanLine(Y)) + X;
+        const auto* New = reinterpret_cast<const QRgb*>(After.constScanLine(Y)) + X;
+        return std::memcmp(Old, New, size_t(Count) * sizeof(QRgb)) == 0;
+    }
+};
+
+// Which tiles of a band differ. None is looked at beyond its first row that does, so that frames
+// that differ everywhere are soon compared.
+std::vector<bool> ChangedTiles(const FramePair& Frames, const QRect& Band) {
+    std::vector<bool> Changed(size_t((Band.width() + TileSize - 1) / TileSize));
+    size_t Same = Changed.size();
+    for (int Y = Band.top(); Y <= Band.bottom() && Same > 0; ++Y) {
+        for (size_t Tile = 0; Tile < Changed.size(); ++Tile) {
+            if (Changed[Tile]) continue;
+            const int X = int(Tile) * TileSize;
+            if (Frames.IsSame(X, Y, std::min(TileSize, Band.width() - X))) continue;
+            Changed[Tile] = true;
+            --Same;
+        }
+    }
+    return Changed;
+}
+
+// Neighbours that differ make one rectangle.
+void AddTiles(QRegion& Part, const std::vector<bool>& Changed, const QRect& Band) {
+    const auto Begin = Changed.cbegin(), End = Changed.cend();
+    auto From = std::find(Begin, End, true);
+    while (From != End) {
+        const auto To = std::find(From, End, false);
+        const int Left = int(From - Begin) * TileSize;
+        const int Right = int(To - Begin) * TileSize;
+        Part += QRect(Left, Band.top(), Right - Left, Band.height()) & Band;
+        From = std::find(To, End, true);
+    }
+}
+
+// Bands: of tiles, from First up to but not including Last.
+QRegion ChangedInBands(const FramePair& Frames, int First, int Last) {
+    QRegion Part;
+    for (int Index = First; Index < Last; ++Index) {
+        const int Top = Index * TileSize;
+        const QRect Band(0, Top, Frames.Width(), std::min(TileSize, Frames.Height() - Top));
+        AddTiles(Part, ChangedTiles(Frames, Band), Band);
+    }
+    return Part;
+}
+
+int ShareCount(const FramePair& Frames) {
+    const qsizetype Pixels = qsizetype(Frames.Width()) * Frames.Height();
+    const int Cores = std::max(1, int(std::thread::hardware_concurrency()));
+    return int(std::clamp<qsizetype>(Pixels / PixelsOfShare, 1, std::min(MostShares, Cores)));
+}
+
+// In pixels of the screen.
+QRegion ChangedPixels(const FramePair& Frames) {
+    const int Bands = (Frames.Height() + TileSize - 1) / TileSize;
+    const int Shares = ShareCount(Frames);
+    const auto Compare = [&Frames, Bands, Shares](int Share) {
+        return ChangedInBands(Frames, Bands * Share / Shares, Bands * (Share + 1) / Shares);
+    };
+    std::vector<std::future<QRegion>> Others;
+    for (int Share = 1; Share < Shares; ++Share) Others.push_back(std::async(Compare, Share));
+    QRegion Part = Compare(0);
+    for (std::future<QRegion>& Other : Others) Part += Other.get();
+    return Part.rectCount() > MostRects ? QRegion(Part.boundingRect()) : Part;
+}
+
+// Rather too much than too little: where the ratio is no whole number, the view itself may begin
+// between two pixels of the screen.
+QRegion InView(const QRegion& Pixels, const QWidget& View) {
+    const double Ratio = View.devicePixelRatioF();
+    const int Margin = Ratio == std::floor(Ratio) ? 0 : 1;
+    QRegion Part;
+    for (const QRect& R : Pixels) {
+        const QRectF Exact(R.x() / Ratio, R.y() / Ratio, R.width() / Ratio, R.height() / Ratio);
+        Part += Exact.toAlignedRect().adjusted(-Margin, -Margin, Margin, Margin);
+    }
+    return Part & View.rect();
+}
+
+// What of the view has to be painted when one image takes the place of the other; all of it
+// where they cannot be compared.
+QRegion ChangedPart(const QImage& Before, const QImage& After, const QWidget& View) {
+    const FramePair Frames{Before, After};
+    if (!Frames.CanBeCompared()) return View.rect();
+    if (Before.constBits() == After.constBits()) return {};
+    return InView(ChangedPixels(Frames), View);
+}
+
+// Where nothing has changed a single pixel is painted: whoever watches the painting hears of
+// every step.
+void ShowPart(QWidget& View, const QRegion& Part, bool AtOnce) {
+    const QRegion Painted = Part.isEmpty() ? QRegion(0, 0, 1, 1) : Part;
+    if (AtOnce)
+        View.repaint(Painted);
+    else
+        View.update(Painted);
 }
 
 void Fit(LoadedPicture& P, const XShowLayout& Layout) {
@@ -56,7 +182,10 @@
     connect(&mArrival, &QTimer::timeout, this, &XShow::LookForPicture);
 }
 
-XShow::~XShow() = default;
+// Another view that still runs gets itself a new spare frame.
+XShow::~XShow() {
+    gSpare = QImage();
+}
 
 void XShow::SetReader(ShownReader Reader, int Patience) {
     XShowLoader::SetReader(std::move(Reader));
@@ -244,13 +373,20 @@
 // delete the view.
 void XShow::DoStep(int Step) {
     mDue = TheServices().Time->Ticks() + mRunDelay;
+    // The frame that is up is kept as the spare one, and the new one drawn into the other.
+    const QImage& ShownBefore = &Visible() == &mFrame ? gSpare : mOld.Fitted;
+    std::swap(mFrame, gSpare);
     const int Before = std::exchange(mStep, Step);
-    if (!FitAgain()) DrawStep();
+    const bool FittedAnew = FitAgain();
+    if (!FittedAnew) DrawStep();
     const QPointer<XShow> Alive(this);
     const auto Goes = [&Alive, this, Run = mRunCount] {
         return Alive && mRunning && Run == mRunCount;
     };
-    ShowStep();
+    if (FittedAnew)
+        ShowStep();
+    else
+        ShowPart(*this, ChangedPart(ShownBefore, Visible(), *this), mWhole);
     if (!Goes()) return;
     const bool Last = mStep >= mSteps, EveryStep = mPacing == Pacing::EveryStep;
     if (!EveryStep) CountFrame(Before);
@@ -269,24 +405,24 @@
     mFrames.Add(StepBefore == 0, mPace.IsLate(StepBefore, TheServices().Time->Ticks()));
 }
 
-// Wholly on the screen before the next one is begun, if that is asked for.
+// The whole view, for a step whose pictures were fitted anew; on the screen before the next one
+// is begun, if that is asked for.
 void XShow::ShowStep() {
-    if (mWhole)
-        repaint();
-    else
-        update();
+    ShowPart(*this, rect(), mWhole);
 }
 
 void XShow::StopEffect() {
     if (mRunning) Finish();
 }
 
+// After the last step the new picture is up already; a transition that is stopped lacks the rest.
 void XShow::Finish() {
     mRefresh.Stop();
+    const QRegion Changed = ChangedPart(Visible(), mNow.Fitted, *this);
     mRunning = false;
     mTransition.reset();
     mOld = {};
-    update();
+    ShowPart(*this, Changed, false);
     Q_EMIT EffectEnded();
 }
 
